The tests for an unusable file database all use a host whose only database, GAMES, is the spoiled one. They therefore cannot show that the run stops before it writes to a sound database in the same host, although the file promises that the host is left exactly as it was. Please cover every unusable case also with a sound database before GAMES and with one after it, expecting the same message and an unchanged host. Also show that a run really rewrites both databases of such hosts when nothing is spoiled.

The opening comment promises that an unusable database stops the run before it starts and that the host is left exactly as it was, with every file, owner and mode. The parameterized test checks this by digesting the host's directory before and after the run. The digest itself is a strong check. The weak part is the host it is applied to.

GamesHost builds a host with areas 1 to 3, all in GAMES, and GAMES is the only entry in the list of databases. Whatever a case spoils is therefore part of the only database a run could change. If the program looked at each database just before changing it, this host would not reveal that: the first database it looked at would be the spoiled one, and nothing would have been written yet.

The order that matters is a sound database first and the unusable one second. A check made too late would by then have renumbered records in the first database, and the digest would differ. The opposite order is worth having too, because it shows that a run does not skip the unusable database and carry on with the next one. I want both orders for every case that the parameterized test receives.

I make the host configurable instead of writing a second fixture. CleanDbHost already accepts a list of areas and a list of group names, so a second database needs nothing from the support code. GamesHost gets a constructor argument that says whether a database named UTILS is absent, stands before GAMES or stands after it. The default is no UTILS, so the tests that write plain `GamesHost games;` keep the host they have now.

The current constructor spells out three areas, three Add calls and the Arrange list by hand. Doing that for three layouts would triple the literals and invite mismatched numbers. A loop over the databases gives each one three areas and the records ONE.ZIP, TWO.ZIP and THREE.ZIP, with area numbers running on from one database to the next. For GAMES alone this produces the same area names, A1 to A3, the same three Add calls in the same order, and the same Arrange list with area 1 deleted and areas 2 and 3 unmarked.

Area 1 stays the deleted one in every layout, and that choice matters. The numbering rule of the area list gives the next number to each area that is not deleted, so deleting the first area shifts every area behind it. A run therefore has work to do in both databases, wherever GAMES stands. If the last area were deleted instead, the first database would need no change, and finding it untouched would prove nothing.

Take the layout with UTILS first. UTILS has areas 1, 2 and 3, and GAMES has areas 4, 5 and 6. Today no test builds such a host. With the new layout and nothing spoiled, a run should leave UTILS with records in areas 1 and 2, and GAMES with records in areas 3, 4 and 5. With GAMES spoiled, the message must still name GAMES, and the digest must still equal the one taken before the run, UTILS included.

With UTILS last, the numbers swap. GAMES ends with areas 1 and 2, which is what the test of other spellings already expects for GAMES alone, and UTILS ends with areas 3, 4 and 5. I write both expectations as plain tests on unspoiled hosts. They are controls: they prove that these hosts are ones a run does rewrite, so an unchanged digest in the spoiled cases carries meaning.

For the spoiled cases I turn the body of the existing parameterized test into a function that takes the case and the layout. Three short parameterized tests then call it, one per layout. The first keeps the name StopsTheRunBeforeAnythingIsWritten, so anyone who filters on that name still gets the same check. Combining the cases with the layouts through a generator would also work, but it would change the parameter type and the naming of the instances for no further gain.

Moving the body into a function has one side effect to consider. GTEST_SKIP and the ASSERT macros return from the function they stand in, not from the test that called it. Each of the three tests does nothing but make this one call, so returning from the function also ends the test. The function returns void, which these macros need.

The expectation on the message needs no change. RunAndExpectMessage wants exactly one error window and wants the given text in it. In a host with two databases that is stricter than before: a second window about UTILS would fail the test, and so would a message that blames the wrong database. The spoil functions keep working on GAMES, and I say so next to the field, since the host may now hold another database.

The permission cases give the whole directory to the unprivileged account before anything is spoiled. The files of UTILS go along with it, so UTILS stays usable for the child process. Otherwise the neighbour would be unusable as well, and the case would no longer test what it claims.

The controls and the test of other spellings both need the area numbers of a database's records. The spelling test collects them in its own loop today. I move that loop into GamesHost as a small member function, and the spelling test keeps its expectation of areas 1 and 2 and still reads the database as "games". The new code uses vectors, pairs and multisets directly, so I include their headers along with the one for strings.

One assumption is left to confirm by running the tests: that the check before the run covers every database the run would change, and not just the first. The opening comment describes it as a check before the run, so this is probably so, and it is exactly the behaviour the new cases pin down. I also extend that comment to say that the promise holds with a sound database on either side of the unusable one.

@@ -1,7 +1,8 @@
 // A file database that exists but cannot be used is never taken for a
 // missing one: the check before the run names the database, the file and
 // the reason, and the host is left exactly as it was (every file, owner and
-// mode). A database opened outside that check (its files changed since)
+// mode), also when a sound database stands before or after the unusable
+// one. A database opened outside that check (its files changed since)
 // ends the program with the same kind of message, again without a file
 // erased or made anew.
 #include <sys/stat.h>
@@ -11,6 +12,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/arealist.h"
 #include "host/host.h"
@@ -25,22 +30,52 @@
 
 namespace {
 
-// Areas 1-3 in GAMES; GAMES holds records of all three; area 1 is deleted.
+// A second database, UTILS, in the host of GAMES: none, or one whose name
+// and areas come before or after those of GAMES.
+enum class Neighbour { None, Before, After };
+
+// Every database has three areas and a record in each; the areas are
+// numbered through in the order of the databases. Area 1 is deleted, so a
+// run has records to renumber in every database.
 struct GamesHost {
-  GamesHost() : host({{"A1", "GAMES"}, {"A2", "GAMES"}, {"A3", "GAMES"}}, {"GAMES"}) {
-    host.Add("GAMES", 1, "ONE.ZIP");
-    host.Add("GAMES", 2, "TWO.ZIP");
-    host.Add("GAMES", 3, "THREE.ZIP");
-    host.Arrange({{1, AreaDeleted}, {2, 0}, {3, 0}});
+  static std::vector<std::string> DatabasesWith(Neighbour neighbour) {
+    if (neighbour == Neighbour::Before) return {"UTILS", "GAMES"};
+    if (neighbour == Neighbour::After) return {"GAMES", "UTILS"};
+    return {"GAMES"};
+  }
+  static std::vector<CleanDbArea> AreasFor(const std::vector<std::string>& databases) {
+    std::vector<CleanDbArea> areas;
+    for (const std::string& db : databases)
+      for (int i = 0; i < 3; ++i) areas.push_back({"A" + std::to_string(areas.size() + 1), db});
+    return areas;
+  }
+  explicit GamesHost(Neighbour neighbour = Neighbour::None)
+      : databases(DatabasesWith(neighbour)), host(AreasFor(databases), databases) {
+    std::vector<std::pair<uint16_t, uint8_t>> order;
+    for (const std::string& db : databases) {
+      for (const char* name : {"ONE.ZIP", "TWO.ZIP", "THREE.ZIP"}) {
+        const uint16_t area = uint16_t(order.size() + 1);
+        host.Add(db, area, name);
+        order.emplace_back(area, area == 1 ? AreaDeleted : uint8_t(0));
+      }
+    }
+    host.Arrange(order);
   }
   std::string Db(const std::string& ext) const { return host.dir().File("FILEDB/GAMES" + ext); }
+  // The area number of every record of a database.
+  std::multiset<uint16_t> AreasIn(const std::string& db) const {
+    std::multiset<uint16_t> areas;
+    for (const auto& [ref, bytes] : host.Records(db)) areas.insert(AreaOf(bytes));
+    return areas;
+  }
+  const std::vector<std::string> databases;  // before host, which is made from it
   CleanDbHost host;
 };
 
 struct UnusableCase {
   const char* label;
   bool asNobody;  // the fault shows only without root's rights
-  std::function<void(const GamesHost&)> spoil;
+  std::function<void(const GamesHost&)> spoil;  // GAMES only; a neighbour stays sound
   const char* message;
 };
 
@@ -53,9 +88,10 @@
   return view.errors.size() == 1 && view.errors[0].find(message) != std::string::npos ? 0 : 1;
 }
 
-TEST_P(UnusableDatabase, StopsTheRunBeforeAnythingIsWritten) {
-  const UnusableCase& c = GetParam();
-  GamesHost games;
+// Spoils GAMES in a host with the neighbour given: the run must show the
+// case's message and leave the whole host, the neighbour included, as it was.
+void ExpectStoppedAndUntouched(const UnusableCase& c, Neighbour neighbour) {
+  GamesHost games(neighbour);
   if (c.asNobody) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the host to another account";
     ASSERT_TRUE(GiveTo(games.host.dir().path(), NobodyId, NobodyId));
@@ -71,6 +107,18 @@
     EXPECT_EQ(RunAndExpectMessage(c.message, shown), 0) << shown;
   }
   EXPECT_EQ(DigestTree(games.host.dir().path()), before);
+}
+
+TEST_P(UnusableDatabase, StopsTheRunBeforeAnythingIsWritten) {
+  ExpectStoppedAndUntouched(GetParam(), Neighbour::None);
+}
+
+TEST_P(UnusableDatabase, StopsTheRunBeforeASoundDatabaseAheadOfItIsWritten) {
+  ExpectStoppedAndUntouched(GetParam(), Neighbour::Before);
+}
+
+TEST_P(UnusableDatabase, StopsTheRunBeforeASoundDatabaseBehindItIsWritten) {
+  ExpectStoppedAndUntouched(GetParam(), Neighbour::After);
 }
 
 void Chmod(const std::string& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0); }
@@ -108,9 +156,26 @@
   const ProcessingRunView view = RunProcessingScripted();
   EXPECT_TRUE(view.errors.empty()) << view.errors[0];
   EXPECT_FALSE(games.host.dir().Exists("FILEDB/GAMES.DAT")) << "an empty database was made beside it";
-  std::multiset<uint16_t> areas;
-  for (const auto& [ref, bytes] : games.host.Records("games")) areas.insert(AreaOf(bytes));
-  EXPECT_EQ(areas, (std::multiset<uint16_t>{1, 2}));
+  EXPECT_EQ(games.AreasIn("games"), (std::multiset<uint16_t>{1, 2}));
+}
+
+// With nothing spoiled, a run rewrites both databases of the hosts with a
+// neighbour; so a neighbour found untouched above was spared by the check,
+// and not for want of work.
+TEST(UnusableDatabase, UnspoiledGamesAndTheDatabaseAheadOfItAreBothRewritten) {
+  const GamesHost games(Neighbour::Before);
+  const ProcessingRunView view = RunProcessingScripted();
+  EXPECT_TRUE(view.errors.empty()) << view.errors[0];
+  EXPECT_EQ(games.AreasIn("UTILS"), (std::multiset<uint16_t>{1, 2}));
+  EXPECT_EQ(games.AreasIn("GAMES"), (std::multiset<uint16_t>{3, 4, 5}));
+}
+
+TEST(UnusableDatabase, UnspoiledGamesAndTheDatabaseBehindItAreBothRewritten) {
+  const GamesHost games(Neighbour::After);
+  const ProcessingRunView view = RunProcessingScripted();
+  EXPECT_TRUE(view.errors.empty()) << view.errors[0];
+  EXPECT_EQ(games.AreasIn("GAMES"), (std::multiset<uint16_t>{1, 2}));
+  EXPECT_EQ(games.AreasIn("UTILS"), (std::multiset<uint16_t>{3, 4, 5}));
 }
 
 // Outside the check (the file changed after it), opening ends the program
